Generating a hatch pattern and clipping one line each have their own code for the loops' boxes and for the walk round a loop's edges, including the rule for skipping repeated points. These copies must agree, or the same hatch clips differently depending on the path taken. GenerateHatchPattern also prepares the loops, clips and lays out dashes in one long body that is hard to change safely. We want a single definition of the boxes, the edge walk and the repeated-point rule, and a generator that reads as separate stages. Points, their order, the limits and the reported statistics must stay exactly as they are.

GenerateHatchPattern currently does three jobs in one body. It prepares the loops by computing a box per loop, building the TkxHatchLoopIndex and collecting the edges. Then, for each record, it clips the family lines. Finally it lays dashes along the clipped pieces or adds them whole. The first job largely repeats what the clipper already does for itself, and that repetition is the main reason to act.

The box computation exists twice. loopBoxes fills BoundaryBoxes with EmptyFRect, expands each box over the loop's points and sets Z1 and Z2 to 0. GenerateHatchPattern does the same with its local boxes, down to the null check. Nothing ties the two together, although the generator hands its boxes to the clipper precisely so that they replace the clipper's own.

The edge walk is the more delicate copy. ParseLine starts from the last point of the loop, skips a point that lies within tol of its predecessor in both coordinates, and visits the remaining edges. GenerateHatchPattern repeats that walk with a literal 1e-6 and stores the edges for ParseLineEdges. Its comment says that these are the edges as the clipper walks them, so the agreement is intended but rests on nobody touching only one side.

A square given with a repeated closing point shows what has to agree: (0,0), (10,0), (10,10), (0,10), (0,0). Both present walks start with prev at the last (0,0), skip the first point because it equals prev, and yield four edges. A shared walk yields the same four edges in the same order. If someone raised the tolerance to 1e-5 in the generator alone, a point 5e-6 from its predecessor in each coordinate would vanish from the stored edges but survive in ParseLine. The outcome would then depend on whether kxhatchCandidates accepts the family.

I therefore put the rule into kxhatchSame with one named tolerance, and the walk into kxhatchWalkLoop, which calls a visitor for each edge. ParseLine passes a lambda that calls visitEdge, while the generator's preparation passes one that stores the edge. A template parameter for the visitor keeps the call direct, which matters because ParseLine can run for many lines. The alternative of having ParseLine build an edge vector first would add an allocation to each call for no benefit.

finishLine drops the first of two neighbouring points that are equal within its own 1e-6, in both coordinates. That is the same test, so it uses kxhatchSame too. The absolute differences are symmetric, so the argument order does not matter, and a coordinate that is not a number still compares false and keeps the point. The tol in ParseLine that widens the line's box is a different matter, a search margin rather than point equality, so I leave it alone.

For the preparation I group the loops, their boxes, the index and the edges into a small struct, TkxHatchClipArea, which is built once per hatch. The member order matters here: Boxes is declared before Index because the index is constructed from the finished boxes. Edges is filled in the constructor body, when the other members already exist. The struct keeps only a reference to the caller's vector of loops, which is safe because it lives inside the GenerateHatchPattern call.

Clipping a family becomes kxhatchClipFamily. It asks kxhatchCandidates for the edges per line, chooses between ParseLineEdges and ParseLine as today, counts the bytes after each line and pairs the points into segments. The counting has to stay per line, because that is what stops an oversized pattern in the middle of a family. Moving it to the end of the family would shift the point at which the exception comes and the byte count reported with it.

One detail does change internally. Today a TkxParserLineHatch is constructed for every line of the family, so any working storage it holds starts empty each time. I construct it once per family and only clear points between lines. This relies on the parser resetting its per-line state at the start of ParseLine and ParseLineEdges, which it probably does, since both are entry points for a single line, but I still have to confirm that. In return, the candidate buffers become local to a family instead of being kept across records, which costs a few allocations per record rather than per line.

The dash stage becomes kxhatchAddDashes. A record with Angle 200 gives a = 200, so dashes {4, -1} are laid out as {-1, 4}. With Angle -90, floor(-0.25) is -1 and a becomes 270, so the list is reversed as well. Both results are the same under the present lines and the new ones, because the normalisation and the threshold of 180 are carried over. I keep the pointer to the record's own list and copy it only when it has to be reversed.

A dash list with fewer than two entries is currently handled inside the segment loop, where both end points go straight to Output without any counting. For {4} and a piece from (0,5) to (10,5), that adds exactly these two points. The solid branch does the same, so I send such records there and kxhatchAddDashes is called only with two or more entries. Reversing does not change the number of entries, so testing the count on the record's own list is equivalent.

The early continue for a dashed record without segments looks redundant but is not quite. It also skips the HatchPointLimit check at the end of the record, which would matter if a caller passed an Output that already exceeded the limit. The continue therefore stays, for dashed records only, and a solid record still reaches the check. I would rather keep this asymmetry than change when EkxLimitMemoryUsesException is thrown as a side effect of restructuring.

The statistics also need care, because the header promises the counts reached even after the limit. Report and FamilyCount write them from their destructors during unwinding, so I leave both where they are and only pass counter into the stages by reference. An exception thrown inside kxhatchClipFamily or kxhatchAddDashes then still passes through both destructors. Turning the whole generator into a class with its own counts would also be possible, but it would rewrite this bookkeeping without need.

Tests should pin the agreement itself. One case should generate a pattern over a loop with a repeated closing point and compare it with the segments from ClipHatchLine applied to each line of GenerateHatchFamily. Others should cover a one-entry dash list giving the same points as no dashes, an angle of at least 180 with an asymmetric pattern, and a pattern that passes the memory limit with Stats still filled. Each of these can pass before and after the restructuring, since no result is meant to move.

@@ -19,6 +19,8 @@
 // Line numbers beyond this no longer step by one in a double: a base point
 // that far from the area gives no family.
 constexpr double kxhatchMaxStep = 1e15;
+// Neighbouring points this close in both coordinates count as one.
+constexpr double kxhatchSamePoint = 1e-6;
 
 void kxhatchCount(int64_t& Counter, int64_t Add) {
   Counter += Add;
@@ -28,6 +30,38 @@
 bool kxhatchFinite(const TFPoint& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
 
 double kxhatchCross(double AX, double AY, double BX, double BY) { return AX * BY - AY * BX; }
+
+bool kxhatchSame(const TF2DPoint& A, const TF2DPoint& B) {
+  return std::fabs(A.X - B.X) <= kxhatchSamePoint && std::fabs(A.Y - B.Y) <= kxhatchSamePoint;
+}
+
+// One box per loop, at Z 0; a null loop keeps the empty box.
+std::vector<TFRect> kxhatchLoopBoxes(const std::vector<const TF2DPointList*>& Loops) {
+  std::vector<TFRect> boxes(Loops.size(), EmptyFRect);
+  for (std::size_t b = 0; b < Loops.size(); ++b) {
+    if (!Loops[b]) continue;
+    for (int32_t i = 0; i < Loops[b]->GetCount(); ++i)
+      ExpandFRect2D(boxes[b], F2DPointToFPoint(Loops[b]->GetPoint(i)));
+    boxes[b].Z1 = boxes[b].Z2 = 0;
+  }
+  return boxes;
+}
+
+// Calls Visit(A, B) for the edges of a closed loop: from the last point
+// round, without points repeating their predecessor.
+template <class TVisit>
+void kxhatchWalkLoop(const TF2DPointList& Loop, TVisit Visit) {
+  const int32_t n = Loop.GetCount();
+  if (n == 0) return;
+  const TF2DPoint* pts = Loop.GetList();
+  TF2DPoint prev = pts[n - 1];
+  for (int32_t i = 0; i < n; ++i) {
+    const TF2DPoint cur = pts[i];
+    if (kxhatchSame(cur, prev)) continue;
+    Visit(F2DPointToFPoint(prev), F2DPointToFPoint(cur));
+    prev = cur;
+  }
+}
 
 }  // namespace
 
@@ -169,13 +203,7 @@
 const std::vector<TFRect>* TkxParserLineHatch::loopBoxes() {
   // The loops' boxes, unless the caller computed them once for all lines.
   if (SharedBoxes && SharedBoxes->size() == Boundaries.size()) return SharedBoxes;
-  BoundaryBoxes.assign(Boundaries.size(), EmptyFRect);
-  for (std::size_t b = 0; b < Boundaries.size(); ++b) {
-    if (!Boundaries[b]) continue;
-    for (int32_t i = 0; i < Boundaries[b]->GetCount(); ++i)
-      ExpandFRect2D(BoundaryBoxes[b], F2DPointToFPoint(Boundaries[b]->GetPoint(i)));
-    BoundaryBoxes[b].Z1 = BoundaryBoxes[b].Z2 = 0;
-  }
+  BoundaryBoxes = kxhatchLoopBoxes(Boundaries);
   return &BoundaryBoxes;
 }
 
@@ -217,21 +245,12 @@
     if (!loop || loop->GetCount() == 0) continue;
     const TFRect& bb = (*boxes)[b];
     if (bb.Right < lx0 || bb.Left > lx1 || bb.Top < ly0 || bb.Bottom > ly1) continue;
-    const int32_t n = loop->GetCount();
-    const TF2DPoint* pts = loop->GetList();
-    TF2DPoint prev = pts[n - 1];
-    for (int32_t i = 0; i < n; ++i) {
-      const TF2DPoint cur = pts[i];
-      if (std::fabs(cur.X - prev.X) <= tol && std::fabs(cur.Y - prev.Y) <= tol) continue;
-      visitEdge(F2DPointToFPoint(prev), F2DPointToFPoint(cur));
-      prev = cur;
-    }
+    kxhatchWalkLoop(*loop, [this](const TFPoint& A, const TFPoint& B) { visitEdge(A, B); });
   }
   finishLine(boxes);
 }
 
 void TkxParserLineHatch::finishLine(const std::vector<TFRect>* boxes) {
-  const double tol = 1e-6;
   auto first = Output.begin() + std::ptrdiff_t(FirstIndex);
   std::sort(first, Output.end(), [](const TF2DPoint& A, const TF2DPoint& B) {
     return A.Y < B.Y || (A.Y == B.Y && A.X < B.X);
@@ -242,9 +261,7 @@
   // Both in one pass each, compacting in place.
   std::size_t w = FirstIndex;
   for (std::size_t i = FirstIndex; i < Output.size(); ++i) {
-    if (i + 1 < Output.size() && std::fabs(Output[i].X - Output[i + 1].X) <= tol &&
-        std::fabs(Output[i].Y - Output[i + 1].Y) <= tol)
-      continue;
+    if (i + 1 < Output.size() && kxhatchSame(Output[i], Output[i + 1])) continue;
     Output[w++] = Output[i];
   }
   Output.resize(w);
@@ -572,6 +589,63 @@
   return true;
 }
 
+// What the families of one hatch are clipped against, made once per hatch.
+struct TkxHatchClipArea {
+  const std::vector<const TF2DPointList*>& Loops;
+  const std::vector<TFRect> Boxes;
+  const TkxHatchLoopIndex Index;    // built from Boxes, so after them
+  std::vector<TkxHatchEdge> Edges;  // as the clipper walks them
+
+  explicit TkxHatchClipArea(const std::vector<const TF2DPointList*>& ALoops)
+      : Loops(ALoops), Boxes(kxhatchLoopBoxes(ALoops)), Index(ALoops, Boxes) {
+    for (const TF2DPointList* loop : ALoops)
+      if (loop) kxhatchWalkLoop(*loop, [this](const TFPoint& A, const TFPoint& B) { Edges.push_back({A, B}); });
+  }
+};
+
+// Appends the inside stretches of a family's lines to Segments, each with
+// the dash anchor of its line.
+void kxhatchClipFamily(const TkxHatchClipArea& Area, const std::vector<TkxHatchSegment>& Family,
+                       std::vector<TkxHatchSegment>& Segments, int64_t& Counter) {
+  std::vector<int32_t> start;
+  std::vector<const TkxHatchEdge*> list;
+  const bool candidates = kxhatchCandidates(Family, Area.Edges, start, list);
+  std::vector<TF2DPoint> points;
+  TkxParserLineHatch parser(Area.Loops, points, &Area.Boxes, &Area.Index);
+  for (std::size_t j = 0; j < Family.size(); ++j) {
+    const TkxHatchSegment& f = Family[j];
+    points.clear();
+    if (candidates)
+      parser.ParseLineEdges(f.Start, f.End, list.data() + start[j], std::size_t(start[j + 1] - start[j]));
+    else
+      parser.ParseLine(f.Start, f.End);
+    kxhatchCount(Counter, kxhatchPointBytes * int64_t(points.size()) + kxhatchClipBytes);
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) Segments.push_back({points[i], points[i + 1], f.Reference});
+  }
+}
+
+// Lays the dashes of a record (two entries or more) along its segments.
+void kxhatchAddDashes(const TkxHatchPatternLine& Line, const std::vector<TkxHatchSegment>& Segments,
+                      TFPointList& Output, int64_t& Counter) {
+  // Families pointing backwards lay their dashes out in reverse.
+  const double a = Line.Angle - 360 * std::floor(Line.Angle / 360);
+  TkxDoubleList reversed;
+  const TkxDoubleList* dashes = Line.Dashes.get();
+  if (a >= 180) {
+    reversed.Assign(*Line.Dashes);
+    ReverseList(reversed);
+    dashes = &reversed;
+  }
+  TFPointList scratch;
+  for (const TkxHatchSegment& s : Segments) {
+    scratch.Clear();
+    ApplyHatchDashes(*dashes, F2DPointToFPoint(s.Start), scratch, F2DPointToFPoint(s.Reference),
+                     F2DPointToFPoint(s.End));
+    kxhatchCount(Counter, kxhatchDashPointBytes * scratch.GetCount());
+    Output.AppendList(scratch);
+  }
+}
+
 }  // namespace
 
 void GenerateHatchPattern(const std::vector<std::unique_ptr<TkxHatchPatternLine>>& Lines,
@@ -586,33 +660,7 @@
     }
   };
   std::vector<TkxHatchSegment> family, segments;
-  std::vector<TF2DPoint> points;
-  std::vector<TFRect> boxes(Boundaries.size(), EmptyFRect);
-  for (std::size_t b = 0; b < Boundaries.size(); ++b) {
-    if (!Boundaries[b]) continue;
-    for (int32_t i = 0; i < Boundaries[b]->GetCount(); ++i)
-      ExpandFRect2D(boxes[b], F2DPointToFPoint(Boundaries[b]->GetPoint(i)));
-    boxes[b].Z1 = boxes[b].Z2 = 0;
-  }
-  const TkxHatchLoopIndex index(Boundaries, boxes);
-  // The edges as the clipper walks them: from the last point round, without
-  // points repeating their predecessor.
-  std::vector<TkxHatchEdge> edges;
-  for (const TF2DPointList* loop : Boundaries) {
-    if (!loop || loop->GetCount() == 0) continue;
-    const int32_t n = loop->GetCount();
-    const TF2DPoint* pts = loop->GetList();
-    TF2DPoint prev = pts[n - 1];
-    for (int32_t i = 0; i < n; ++i) {
-      const TF2DPoint cur = pts[i];
-      if (std::fabs(cur.X - prev.X) <= 1e-6 && std::fabs(cur.Y - prev.Y) <= 1e-6) continue;
-      edges.push_back({F2DPointToFPoint(prev), F2DPointToFPoint(cur)});
-      prev = cur;
-    }
-  }
-  std::vector<int32_t> candStart;
-  std::vector<const TkxHatchEdge*> candList;
-  TFPointList scratch;
+  const TkxHatchClipArea area(Boundaries);
   Report report{Stats, counter};
   for (const auto& rec : Lines) {
     if (!rec) continue;
@@ -626,43 +674,12 @@
       }
     } familyCount{Stats, family};
     GenerateHatchFamily(*rec, Box, family, counter);
-    const bool candidates = kxhatchCandidates(family, edges, candStart, candList);
-    for (std::size_t j = 0; j < family.size(); ++j) {
-      const TkxHatchSegment& f = family[j];
-      points.clear();
-      TkxParserLineHatch parser(Boundaries, points, &boxes, &index);
-      if (candidates)
-        parser.ParseLineEdges(f.Start, f.End, candList.data() + candStart[j],
-                              std::size_t(candStart[j + 1] - candStart[j]));
-      else
-        parser.ParseLine(f.Start, f.End);
-      kxhatchCount(counter, kxhatchPointBytes * int64_t(points.size()) + kxhatchClipBytes);
-      for (std::size_t i = 0; i + 1 < points.size(); i += 2) segments.push_back({points[i], points[i + 1], f.Reference});
-    }
+    kxhatchClipFamily(area, family, segments, counter);
     const bool dashed = rec->HasDashes && rec->Dashes;
-    if (dashed) {
-      if (segments.empty()) continue;
-      // Families pointing backwards lay their dashes out in reverse.
-      const double a = rec->Angle - 360 * std::floor(rec->Angle / 360);
-      TkxDoubleList reversed;
-      const TkxDoubleList* dashes = rec->Dashes.get();
-      if (a >= 180) {
-        reversed.Assign(*rec->Dashes);
-        ReverseList(reversed);
-        dashes = &reversed;
-      }
-      for (const TkxHatchSegment& s : segments) {
-        const TFPoint p0 = F2DPointToFPoint(s.Start), p1 = F2DPointToFPoint(s.End);
-        if (dashes->GetCount() < 2) {
-          Output.Add(p0);
-          Output.Add(p1);
-          continue;
-        }
-        scratch.Clear();
-        ApplyHatchDashes(*dashes, p0, scratch, F2DPointToFPoint(s.Reference), p1);
-        kxhatchCount(counter, kxhatchDashPointBytes * scratch.GetCount());
-        Output.AppendList(scratch);
-      }
+    if (dashed && segments.empty()) continue;
+    // Fewer than two entries make no pattern: the segments are drawn whole.
+    if (dashed && rec->Dashes->GetCount() >= 2) {
+      kxhatchAddDashes(*rec, segments, Output, counter);
     } else {
       for (const TkxHatchSegment& s : segments) {
         Output.Add(F2DPointToFPoint(s.Start));
